The press-and-release test for the picture buttons only ever uses the left mouse button. The right-button checks on Clear and Send use a complete click, so a picture that acted as soon as the right button went down would still pass. Please have the tests cover holding the right button on Picture12, Picture17 and Picture20: nothing the user can see may change until release, apart from the held picture looking pressed. The press-and-release test should also notice when a picture other than the held one looks pressed, or when one stays pressed after release.

The rule being tested is that a picture acts when the mouse button comes up, not when it goes down. The data-driven test checks this in the right order: it presses, looks at the button and at the snapshot from `seen()`, and then releases. However, both `f.press` and `f.release` are called with a fixed `Qt::LeftButton`, and its data rows carry only a name and `acts`. The right button therefore never goes through this sequence.

The right button does appear in the checks on Clear and Send, but only through `QTest::mouseClick`. That call sends the press and the release together, and the assertions run after both. They establish what the right button does, but not when it does it.

Clear shows the gap. Before the right click the active point is A and the list holds B and C. Under the present lines the test clicks Picture17 and then expects `FWAYP` to be empty. If the action ran on the press, `FWAYP` would already be empty before the release and still empty after it, so the test would pass. Under the new lines `FWAYP` is compared with "A" while the button is held, so a premature action gives an empty text there and fails. With correct behaviour the held value is "A", and the empty text appears only after the release.

Send works the same way, with different values. After `flying()` the active point is A again, and the right button flies direct to the found point X. Today only the final "X" and the two remaining rows are checked. I want `FWAYP` to read "A" and the snapshot to be unchanged while Picture20 is held, with the existing checks for "X" and two rows following the release. An early direct-to would then show "X" one step too soon.

For the general test I prefer a `button` column to a second test function. The sequence of press, compare, release and compare is identical for both buttons, and a copy of it could drift from the first. Every existing row gets `Qt::LeftButton` and keeps its name and its `acts` value, so what those rows demand today is still demanded. `Qt::MouseButton` is a registered Qt enum, so it can be a test data column without any extra declaration.

The right button gets rows only for Picture12, Picture17 and Picture20, named with a "right" suffix so that a failure tells the two buttons apart. I do not want to run every picture with the right button, because `acts` would then need a value for pictures whose right-button behaviour I would only be guessing. The Picture12 row depends on a right click changing something visible once a route has been sent. I believe it flips a toggle there, but that still has to be checked against the toggle's own test.

The look of the buttons deserves a stricter check as well. `pressed_look()` is asked only of the button under test, so a press that also sank a neighbouring picture would go unnoticed. A small `Fixture` helper can walk all the pictures of the window and return the names of those that look pressed. During the hold that list must contain exactly the held picture, and after the release it must be empty. For Picture17 the list is therefore "Picture17" and then nothing. The pictures come from a hash without a fixed order, but this does not matter, because the expected list has at most one entry and any extra name fails the comparison.

I keep this look separate from `seen()`. The test compares the snapshot from before the press with the one taken during the hold and requires them to be equal. If the sunken border were part of the snapshot, that comparison would fail for a button that works correctly. The existing `pressed_look()` checks on the single button also stay, since they state the basic expectation directly.

The Clear and Send checks keep their explicit values next to the snapshot comparison. The snapshot catches any visible change, while "A" in `FWAYP`, together with B and C in the list for Clear, tells a reader which state must survive the press. I take each snapshot immediately before its press, so the earlier steps of the test cannot influence the comparison.

None of this asks for new behaviour from the program. As I know `PictureButton`, it shows its sunken border while any mouse button is held and reports which button was released, so the right-button sequence should pass as it stands. What the tests should pin down is the order: pressed look and unchanged state first, then the raised look together with the action. The right-button results after the release are still checked by the same assertions as before.

@@ -100,6 +100,15 @@
   }
 
   PictureButton* picture(const QString& name) { return window->picture(name); }
+  // The names of all pictures that look pressed now. It is kept out of seen(), because a press is
+  // allowed to change this and nothing else.
+  QStringList sunken() const {
+    QStringList out;
+    const auto& all = window->pictures()->pictures();
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+      if (it.value()->pressed_look()) out.append(it.key());
+    return out;
+  }
   // Press and release are separate steps, so a test can inspect the button and the state between
   // them.
   void press(PictureButton* p, Qt::MouseButton b) { QTest::mousePress(p, b, {}, p->rect().center()); }
@@ -168,6 +177,7 @@
 
   void pictures_act_on_release_not_on_press_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("acts");  // false: its window is not built yet
     const std::pair<const char*, bool> rows[] = {
         {"Picture25", true},  {"Picture16", true},  {"Picture18", true},  {"Picture17", true},  {"Picture20", true},
@@ -178,10 +188,16 @@
         {"Picture6", true},   {"Picture9", true},   {"Picture27", true},
     };
     // Each pair becomes one data row named after its picture, so a failure names the button.
-    for (auto [name, acts] : rows) QTest::newRow(name) << QString(QLatin1String(name)) << acts;
+    for (auto [name, acts] : rows)
+      QTest::newRow(name) << QString(QLatin1String(name)) << Qt::LeftButton << acts;
+    // These pictures also answer the right button, each with an effect that a user can see. Their
+    // rows carry the button in the name, to tell them from the left-button rows.
+    for (const char* name : {"Picture12", "Picture17", "Picture20"})
+      QTest::addRow("%s right", name) << QString(QLatin1String(name)) << Qt::RightButton << true;
   }
   void pictures_act_on_release_not_on_press() {
     QFETCH(QString, name);
+    QFETCH(Qt::MouseButton, button);
     QFETCH(bool, acts);
     Fixture f;
     f.flying();
@@ -207,12 +223,15 @@
     PictureButton* p = f.picture(name);
     QVERIFY(p->isEnabled());
     const QString before = f.seen();
-    f.press(p, Qt::LeftButton);
-    // A press changes only the button's look; the snapshot must equal the one taken before it.
+    f.press(p, button);
+    // A press changes only the button's look; the snapshot must equal the one taken before it, and
+    // no other picture may look pressed.
     QVERIFY(p->pressed_look());
+    QCOMPARE(f.sunken(), QStringList{name});
     QCOMPARE(f.seen(), before);
-    f.release(p, Qt::LeftButton);
+    f.release(p, button);
     QVERIFY(!p->pressed_look());
+    QCOMPARE(f.sunken(), QStringList());
     // After release, the picture counts as acting if the visible state changed or one of the
     // expected modal dialogs appeared.
     QCOMPARE(f.seen() != before || modal_window, acts);
@@ -227,7 +246,16 @@
     QCOMPARE(f.zaz().RouteRows(), 2);
     // A right click on Clear drops only the active point: the active fields are emptied, the leg
     // resets to a previous name of "0" and a latitude of 0, and B and C stay listed.
-    QTest::mouseClick(f.picture(QStringLiteral("Picture17")), Qt::RightButton);
+    // None of it happens while the button is still down.
+    PictureButton* clear = f.picture(QStringLiteral("Picture17"));
+    const QString before_clear = f.seen();
+    f.press(clear, Qt::RightButton);
+    QCOMPARE(f.sunken(), QStringList{QStringLiteral("Picture17")});
+    QCOMPARE(f.seen(), before_clear);
+    QCOMPARE(f.zaz().text(Zaz::FWAYP), QStringLiteral("A"));
+    QCOMPARE(f.zaz().WaypLst(), (QStringList{"B", "C"}));
+    f.release(clear, Qt::RightButton);
+    QCOMPARE(f.sunken(), QStringList());
     QCOMPARE(f.zaz().text(Zaz::FWAYP), QString());
     QCOMPARE(f.zaz().text(Zaz::AltHold), QString());
     QCOMPARE(f.ctx().state.leg.PrevName, QStringLiteral("0"));
@@ -239,7 +267,15 @@
 
     // Send: the right button flies direct to the found point and keeps the route.
     f.flying();
-    QTest::mouseClick(f.picture(QStringLiteral("Picture20")), Qt::RightButton);
+    // A stays the active point until the button is released.
+    PictureButton* send = f.picture(QStringLiteral("Picture20"));
+    const QString before_send = f.seen();
+    f.press(send, Qt::RightButton);
+    QCOMPARE(f.sunken(), QStringList{QStringLiteral("Picture20")});
+    QCOMPARE(f.seen(), before_send);
+    QCOMPARE(f.zaz().text(Zaz::FWAYP), QStringLiteral("A"));
+    f.release(send, Qt::RightButton);
+    QCOMPARE(f.sunken(), QStringList());
     QCOMPARE(f.zaz().text(Zaz::FWAYP), QStringLiteral("X"));
     QCOMPARE(f.zaz().RouteRows(), 2);
     // A plain left click on Send then sends the next route row, B, in place of X.
